Deeply nested folders are handled wrongly on Windows. When a full path reaches the classic `MAX_PATH` limit, `FolderFileNames` reports an existing folder as empty and `FileAttributes` reports an existing file as unreadable, exactly as if they were missing. `ProgramFileVersion` hands over its path under the same limit. A caller cannot tell this apart from a real absence, so files silently drop out of results. These three queries should work for such long paths, on local drives and on network shares, whether given as absolute or relative. Results for shorter paths must stay as they are.

All three queries that take a path give the converted text straight to the Windows API. `FolderFileNames` passes `pattern.c_str()` to `FindFirstFileExW`, `FileAttributes` passes `Wide(path).c_str()` to `GetFileAttributesW`, and `ProgramFileVersion` uses `Wide(tal_os::ExecutablePath())`. An ordinary Win32 path is limited to `MAX_PATH`, which is 260 characters including the terminating null, so at most 259 characters are usable. Only a process that has opted in to long paths, on a system that allows them, escapes this limit, and I should not depend on that here.

The failure is quiet, which makes it worse than an error. `FindFirstFileExW` gives `INVALID_HANDLE_VALUE` and the function returns its empty `names`. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` and the function returns `std::nullopt`. Those are also the answers for a folder or file that does not exist. The file search in `tal_sys_files.cpp` loops over `FolderFileNames`, and that source also asks for `FileAttributes`, so a wrong answer here probably surfaces there as a file that is simply not found.

Take a folder whose absolute path has 250 characters and no trailing separator, holding a file with a 20-character name. The search pattern has 252 characters, so the present code lists the file. The file's own path has 250 + 1 + 20 = 271 characters, so `FileAttributes` returns nothing for a file that was just listed. With a folder path of 258 characters the pattern reaches 260, and the listing itself comes back empty.

Windows offers the extended-length form for this: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share. The wide functions accept it well beyond `MAX_PATH`. The catch is that the system does not normalise such a path. Forward slashes, `.` and `..` are no longer interpreted, and a relative path cannot be expressed at all. Simply putting the prefix in front of the caller's text would therefore break paths that are perfectly valid otherwise.

So I resolve the path first with `GetFullPathNameW`, which makes it absolute, turns `/` into a backslash and folds the dot segments, without requiring that the file exists. `FullPath` asks for the needed size, fills a buffer and repeats if the result has meanwhile outgrown it, which can happen when another thread changes the current folder. When the system cannot form a full path, it returns an empty string, and the query then runs with the caller's text as it does today.

`SystemPath` then decides by the length of the resolved path, not of the text that was passed in. A short relative path can resolve to a long one, and a long text full of `..` can resolve to a short one. If the resolved path has fewer than `MAX_PATH` characters, `SystemPath` returns the original text untouched. Using the extended form everywhere would be simpler to state, but it would change what the API receives for every ordinary path, and I see no reason to take that risk for calls that work.

For the 271-character path above, `GetFileAttributesW` now receives the same path behind `\\?\`, 275 characters in all, and can answer with the real attribute word. A share path of 270 characters such as `\\server\share\...` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which gives 276. A path of exactly 259 characters still goes through as it is, while one of 260 takes the extended form.

Paths that already begin with `\\?\` or `\\.\` need care, because they also begin with two backslashes and would otherwise be mistaken for a share. `SystemPath` checks for both prefixes before it looks at the UNC case and returns the caller's text. This matters for the running program in particular, since a program started through an extended path may well report its location in that form.

In `FolderFileNames` I convert the finished pattern and not the folder. The separator and the `*` count towards the limit, so a folder of 258 characters is still short by itself although its pattern is not. Resolving the pattern is safe because `GetFullPathNameW` treats the wildcard as an ordinary last component. The returned names come from `found.cFileName`, so the prefix never reaches the caller.

The alternative is to rely on the long-path opt-in in the application manifest. That needs Windows 10 and a system setting outside the program's control, and it has to be repeated for each executable that uses this code. Doing it at the API call covers every program that links it. The added cost is a path resolution per query, which is mostly text processing and small beside the file access that follows. Whether `tal_os::OpenFile` copes with the same long paths still has to be checked separately.

A test should build a nested folder tree beyond 260 characters, creating it through an extended path, and place a file in it. It should expect the name from `FolderFileNames` and a value from `FileAttributes`, once with backslashes and once with forward slashes and a `..` segment. Lengths 259 and 260 deserve their own cases, and a missing file at a long path must still give nothing. `ProgramFileVersion` is harder to automate, so starting the program from a deep folder is a worthwhile manual check that the version functions accept the extended form.

@@ -6,6 +6,7 @@
 #include <cwchar>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <windows.h>
 
 using tal_utf16::Narrow;
@@ -21,6 +22,52 @@
 struct FindCloser {
     void operator()(HANDLE search) const { FindClose(search); }
 };
+
+// How the texts of special paths begin: extended-length paths, those of them that name a
+// network share, device paths, and ordinary paths of a network share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with backslashes only and without "." and ".." segments.
+// The path need not exist. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, with the terminating null. That
+    // size can grow between two calls when another thread changes the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form to pass to the Windows API. An ordinary path, with its terminating
+// null, may have MAX_PATH characters at most; a longer one needs the extended-length form,
+// which the system takes literally, so the path is resolved first. Shorter paths, and
+// those that are extended-length or device paths already, stay as they are.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH || StartsWith(full, ExtendedPrefix) ||
+        StartsWith(full, DevicePrefix))
+        return path;
+
+    if (StartsWith(full, SharePrefix)) {
+        std::wstring extended(ExtendedSharePrefix);
+        extended.append(full, SharePrefix.size());
+        return extended;
+    }
+    std::wstring extended(ExtendedPrefix);
+    extended += full;
+    return extended;
+}
 
 // A string of the version information, such as "FileVersion", in the language the
 // information lists first; nothing when it has no such string.
@@ -56,7 +103,9 @@
         pattern += L'\\';
     pattern += L'*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+    // The separator and the "*" count towards the path length, so the whole pattern is
+    // converted and not the folder.
+    HANDLE search = FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE)
         return names;
@@ -82,7 +131,7 @@
 }
 
 std::optional<uint32_t> FileAttributes(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(Wide(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return attributes;
@@ -90,7 +139,7 @@
 
 // A version resource without a "FileVersion" string reads as an empty one.
 std::optional<std::string> ProgramFileVersion() {
-    const std::wstring program = Wide(tal_os::ExecutablePath());
+    const std::wstring program = SystemPath(Wide(tal_os::ExecutablePath()));
     DWORD size = GetFileVersionInfoSizeW(program.c_str(), nullptr);
     if (size == 0)
         return std::nullopt;
